The reader failure tests refuse a buffer to the BMP, PCX and TGA readers, but the image being read into is already empty. A reader that kept the old picture, or leaked it, would still pass. Nor do they show that the same file loads once memory is available again. The opening comment also promises nested records that break, yet only plain image records can be read here. Please make the refused file reads start from an image that holds a picture, and cover surface records whose plane images are cut short or cannot get their buffers.

`ExpectFailureCase` takes the memory counter, provokes the failure, and then checks that `data` and `m_palette` are null and that the counter is back at `before`. Those checks matter only if there was something to lose. Nothing in the helper gives the image a picture first, and each checked case must leave its image without buffers. The next case that shares the image therefore starts from an empty one, and the null checks are already true before the reader runs.

The contract is stronger than that. The class documentation for `C_Image` says each file reader empties the image first and that a failed load leaves it empty. A reader that returned early on a refused buffer, without releasing the previous picture, would break that promise. The present checks would not notice, because no previous picture exists.

The second gap is in the opening comment, which lists nested records that break among the failures handled here. `LoadRecord` takes a `C_Image&`, so the only record it can read is an image on its own. A surface record carries image records inside it, and a failure there has a different contract: the outer object should keep what it had instead of becoming empty.

For the file readers I add a flag, `holdsPicture`, to `Failure`. When it is set, `ExpectFailureCase` creates an 8 by 8 `GFX_FMT_INDEX8` image with an RGB888 palette before it provokes the failure. That gives 64 bytes of pixels and 768 bytes of palette. The creation comes after `before` is taken and before `Gfx_ClearError`, so the counter must fall back to the level without the picture, and the error record is clean when the read begins.

Take a read with a refused pixel buffer and imagine a reader that forgets to release the old one. Under the present lines the image enters with null pointers and leaves with null pointers, so the case passes. Under the new lines it enters with 64 and 768 bytes. The forgetful reader then fails on non-null `data`, on non-null `m_palette` and on a counter above `before`. A correct reader passes all three checks.

I also call `ExpectEmptied` for these cases, because two null pointers do not make an empty image. That helper checks that `format` is -1 and that the sizes are zero as well. It already exists in the shared image test support for refused loads, so using it here holds these refusals to the same standard and needs no new definition of empty.

After the checks on the refused read, the helper runs the same `provoke` again with every allocation served and expects it to succeed and give a non-empty image. This shows that the file was sound and that the refusal was the only obstacle. It also shows that the emptied image is usable. The picture is then released with `Free` and reset with `Init`, since `Free` alone leaves the fields, and the counter is compared with `before` once more.

I considered giving a picture to every case that passes an image, but that would claim too much. `CreateEmpty` may reuse a buffer of the same byte size, so a held 768-byte palette could mean that a refusal of 768 bytes never happens. The copy cases follow the assignment operator, whose state after a failure is not spelled out in the same way. The flag therefore defaults to false, and only the table of file readers sets it. Because it has a default and comes last, the other initialisers stay valid as they are.

For nested records I widen `LoadRecord` to take a `C_Object&`. `LoadFromStream` is virtual in that base, so image callers behave as before and a surface can use the same helper. The `image` pointer in `Failure` loses its `const`, because the helper now fills and releases the image. The cases already pass the address of an ordinary image.

The surface tests share a fixture, since both need the same record and the same target. The source surface borrows a 13 by 3 palette image and a 7 by 5 coverage image. Their buffers are 39, 768 and 35 bytes, all different, so each one can be refused alone. The target borrows a 4 by 2 picture named `kept`. After each failure the target must still hand out `&kept` as its colour plane, have no alpha plane and save to the same bytes as before.

Refusing all three sizes also covers a failure in the second plane without my having to know which plane is stored first. Whatever the order, one of the refusals hits a plane whose predecessor has already been read in full. That finished image then has to be released, and the memory counter shows whether it was. A refusal in the first plane alone would never exercise that clean-up.

The cut records need care with their bounds. The documented surface layout is a two-byte tag, 0x7F, then 0x81, a four-byte plane number and an image record per plane, and a closing 0x80. The first image record therefore starts at byte 8, and the last one ends one byte before the end of the whole record. I cut from both positions over the length of the shorter, alpha record. With `i` equal to 0 the two cuts keep 8 bytes, which is none of the first image, and `record.size() - 2` bytes, which loses the last byte of the last image. An assertion on the total size guards this arithmetic.

I leave the exact error code of a nested failure unasserted. The image records its own reason, but the surface may put a summary or a reason of its own on top, and I have not established which. The tests check that the load returns false and that the error message is not blank. The unchanged target and the balanced counter are the stronger checks. That a surface keeps its contents after any failed nested read is documented for the memory budget case. I infer that a refused buffer and a cut record probably follow the same path, and running the tests has to confirm it.

Both surface tests finish by loading the whole record into the same target and checking the size of each plane's pixel buffer and the colour palette. Without that step, a record that could never be read would satisfy every failure check. Refusing buffers depends on the replaced allocator, so that test skips where injection is unavailable, as the existing one does. The cut-record test refuses nothing, so it can also run under AddressSanitizer.

@@ -1,6 +1,7 @@
 // The failures the other tests cannot reach by bad data alone: buffers that
 // cannot be had, files that cannot be opened, unknown formats, nested records
-// that break, read back from the error record.
+// that break, read back from the error record, and the objects they leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -103,24 +104,30 @@
     return b;
 }
 
-bool LoadRecord(C_Image& image, const Bytes& bytes) {
+bool LoadRecord(C_Object& object, const Bytes& bytes) {
     C_Stream stream;
     stream.OpenMemoryRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return image.LoadFromStream(&stream, 0);
+    return object.LoadFromStream(&stream, 0);
 }
 
 // A failure the public interface reports: provoked with allocations of
 // `failSize` bytes refused (0: none), then the record checked, and `image`
-// (when given) left empty with the memory counter back where it was.
+// (when given) left empty with the memory counter back where it was. With
+// `holdsPicture`, for refused reads of sound files, `image` holds a picture
+// when the read begins, and the same read must succeed with nothing refused.
 struct Failure {
     ErrorCase error;
     std::size_t failSize;
-    const C_Image* image;
+    C_Image* image;
+    bool holdsPicture = false;
 };
 
 void ExpectFailureCase(const Failure& f) {
     SCOPED_TRACE(f.error.what);
     const std::uint32_t before = Mem_GetUsage().memCurrent;
+    if (f.holdsPicture) {
+        ASSERT_TRUE(f.image->CreateEmpty(8, 8, GFX_FMT_INDEX8, GFX_FMT_RGB888));  // 64 and 768 bytes
+    }
     Gfx_ClearError();
     bool result = true;
     {
@@ -136,6 +143,14 @@
         EXPECT_EQ(f.image->data, nullptr);
         EXPECT_EQ(f.image->m_palette, nullptr);
         EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+        if (f.holdsPicture) {
+            ExpectEmptied(*f.image);
+            EXPECT_TRUE(f.error.provoke());
+            EXPECT_FALSE(f.image->IsEmpty());
+            f.image->Free();
+            f.image->Init();
+            EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+        }
     }
 }
 
@@ -169,7 +184,8 @@
         cases.push_back({{"reader buffer", load, GFX_ERR_NO_MEMORY,
                           "C_Image::Load" + name + "{" + r.buffer + "}(stream)", "C_Image::Load_" + name},
                          r.failSize,
-                         &image});
+                         &image,
+                         true});
     }
     C_Image pixels, paletteOnly, record;
     ASSERT_TRUE(pixels.CreateEmpty(64, 64, GFX_FMT_CH8, GFX_FMT_NONE));          // 4096 bytes
@@ -263,4 +279,84 @@
     EXPECT_TRUE(ReadFile(raw).empty());
 }
 
+// The record of a surface with a palette picture and a coverage plane, read
+// into a surface that already holds a picture. The planes' buffers all differ
+// in size, so that each can be refused alone.
+class NestedReaderErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(color.CreateEmpty(13, 3, GFX_FMT_INDEX8, GFX_FMT_RGB888));  // 39 and 768 bytes
+        ASSERT_TRUE(alpha.CreateEmpty(7, 5, GFX_FMT_CH8, GFX_FMT_NONE));        // 35 bytes
+        ASSERT_TRUE(kept.CreateEmpty(4, 2, GFX_FMT_CH8, GFX_FMT_NONE));
+        C_Surface source(GFX_PLANES_BORROWED, &color, &alpha);
+        record = Quillory_Saved(source);
+        ASSERT_TRUE(target.AddPlane(&kept, GFX_PLANE_COLOR, GFX_PLANES_BORROWED));
+        targetRecord = Quillory_Saved(target);
+    }
+
+    // Reading `bytes` with allocations of `failSize` bytes refused (0: none)
+    // fails with a message, and leaves the target and the memory counter as
+    // they were.
+    void ExpectTargetKept(const Bytes& bytes, std::size_t failSize) {
+        const std::uint32_t before = Mem_GetUsage().memCurrent;
+        Gfx_ClearError();
+        bool result = true;
+        {
+            FailingAllocations failing(failSize);
+            result = LoadRecord(target, bytes);
+            if (failSize != 0) {
+                EXPECT_GE(failing.Refused(), 1u);
+            }
+        }
+        EXPECT_FALSE(result);
+        EXPECT_STRNE(Gfx_GetErrorMessage(), "");
+        EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+        EXPECT_EQ(target.GetPlane(GFX_PLANE_COLOR), &kept);
+        EXPECT_EQ(target.GetPlane(GFX_PLANE_ALPHA), nullptr);
+        EXPECT_EQ(Quillory_Saved(target), targetRecord);
+    }
+
+    // The whole record, with nothing refused, replaces the target's planes.
+    void ExpectWholeRecordRead() {
+        ASSERT_TRUE(LoadRecord(target, record));
+        const C_Image* readColor = target.GetPlane(GFX_PLANE_COLOR);
+        const C_Image* readAlpha = target.GetPlane(GFX_PLANE_ALPHA);
+        ASSERT_TRUE(readColor != nullptr && readAlpha != nullptr);
+        EXPECT_EQ(readColor->dataSize, color.dataSize);
+        EXPECT_EQ(readColor->paletteSize, color.paletteSize);
+        EXPECT_EQ(readAlpha->dataSize, alpha.dataSize);
+    }
+
+    C_Image color, alpha, kept;
+    C_Surface target;  // borrows `kept`
+    Bytes record, targetRecord;
+};
+
+TEST_F(NestedReaderErrors, PlaneBuffersThatCannotBeHad) {
+    if (!kCanFailAllocations) GTEST_SKIP() << "allocation failures cannot be injected in this build";
+    for (const std::size_t failSize : {color.paletteSize, color.dataSize, alpha.dataSize}) {
+        SCOPED_TRACE("refused: " + std::to_string(failSize));
+        ExpectTargetKept(record, failSize);
+    }
+    ExpectWholeRecordRead();
+}
+
+TEST_F(NestedReaderErrors, PlaneImagesCutShort) {
+    // Tag (2 bytes) and 0x7F; per plane 0x81, its number (4 bytes) and the
+    // image record; then 0x80.
+    const std::size_t firstImage = 2 + 1 + 1 + 4;
+    const std::size_t colorSize = Quillory_Saved(color).size(), alphaSize = Quillory_Saved(alpha).size();
+    ASSERT_LT(alphaSize, colorSize);
+    ASSERT_EQ(record.size(), firstImage + colorSize + 1 + 4 + alphaSize + 1);
+    // Whichever plane is stored first, these cuts fall inside the first and
+    // the last image record.
+    for (std::size_t i = 0; i < alphaSize; ++i) {
+        for (const std::size_t size : {firstImage + i, record.size() - 2 - i}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectTargetKept(Bytes(record.data(), record.data() + size), 0);
+        }
+    }
+    ExpectWholeRecordRead();
+}
+
 }  // namespace
